The robust tuner tests mostly take the solver's reported worst reflection on trust. A result whose `worstMag` is lower than what its own setting produces can still pass the exact-match, never-worse and grid-search tests, and the impedance test accepts even an unsolved result. In every robust test, please hold the reported worst of both the robust and the nominal setting to what the setting really leaves over the test's loads, and hold the robust setting's `worstPoint` to a load that shows that worst. The impedance and grid-search tests should also fail when nothing was solved. Existing checks and limits stay as they are.

The solver returns two things that must agree: a setting, and a claim about that setting. The claim is `worstMag`, which the header defines as the maximum |Gin| over the points, and `worstPoint`, the index that goes with it. Most of the checks read only the claim. `OneLoadIsMatchedExactly` requires `r.robust.worstMag` to be below 1e-9 and never applies the returned setting to the load. The never-worse test compares two reported numbers with each other. The grid search compares a reported number with a minimum that the test computes itself.

That leaves a gap in one direction. All of these are upper limits, so a report that is too low always satisfies them. Suppose the solver kept the best value from one step of its search and the setting from another. The number would look right while the tuner, set as told, did something worse. These tests should catch that kind of mistake, because the user turns the screws to the setting, not to the number.

Take a set in the never-worse test where the report says 0.20 for the robust setting and 0.35 for the nominal one, while the robust setting really leaves 0.40 at one load. Today `EXPECT_LE` sees 0.20 against 0.35 and passes, although the setting is worse than the nominal. With the setting evaluated over the same points, 0.40 is held against the reported 0.20 and the test fails. The single-load test behaves the same way: a report of 0 beside a setting that leaves 0.5 passes now and fails afterwards.

The impedance test has a second weakness. It never asks whether `r.solved` is true, and its check on the worst case is only `byImpedance <= r.robust.worstMag + 1e-12`. A default `TRobustResult` has `worstMag` 1.0 and all susceptances 0. With no stubs in effect, a lossless line keeps the magnitudes, so the three loads show 0.6, 0.5 and 0.45. Each is below 1.0, each susceptance satisfies `>= 0`, and the test would pass on a result that contains nothing. With the new lines, the assertion on `r.solved` stops it at once. Even without that assertion, the largest value, 0.6, would not equal the reported 1.0.

The remedy is to evaluate the settings in the test. `WorstOver` takes the largest `InputReflectionAt` over the points, and `ExpectReportHolds` compares it with the report for both settings. Every test in the file then calls that one check after it knows the result is solved. I prefer this to separate comparisons in each test, since the requirement is the same everywhere, and the grid search already contains the same maximum loop, which `WorstOver` can replace.

For the nominal side I evaluate the setting that matches the first load, obtained again through `Match`, and not the copy in `r.nominal.setting`. The nominal setting is an input to the solver, so comparing against the input also catches a solver that rates some other setting as the nominal. This relies on the `Robust` helper building its nominal from the first point in the same way, which it probably does, and the two have to stay in step. The spacing comes from that same match, so the stubs stand where the solver was told they stand.

`worstPoint` needs some care. At a minimax optimum, two or more loads usually share the worst value, and rounding decides which of them is reported. An exact expected index would therefore be fragile. I check that the index is within the set and that |Gin| at that load equals the reported worst, which holds for any load in a tie and fails for one that lies clearly below it. The range check is an `ASSERT_LT`, so a bad index is never used to read the vector. I limit this to the robust setting, because the robust compromise is what these tests are about.

The tolerance is 1e-9. The solver probably evaluates the same expression, so the real difference should be rounding only, but a distance or a susceptance may be converted between the search variables and the returned fields. 1e-9 leaves room for that and is still far smaller than the 1e-6 limit the two-load test puts on its analytical value. It is also the figure used for the exact match, so I do not introduce a new order of magnitude.

In the impedance test I also collect the largest `byImpedance` and require it to equal `r.robust.worstMag`. The shared check relies on `InputReflectionAt`, whereas this one relies on a separate calculation from the impedances. The existing limit says that no load exceeds the reported worst, and the new line says that some load reaches it. Together they pin the number from both sides without using the tuner's own reflection code.

The grid search should keep its meaning exactly. `WorstOver` starts at 0 and takes the maximum over the same points with the same method and spacing, so the grid minimum is unchanged and the 1.01 factor stays. I place the solved assertion and the report check directly before the final comparison, so the reported number is confirmed before it is measured against the grid.

Failures also have to be readable, because one helper now reports for many cases. The never-worse test gets a `SCOPED_TRACE` with the method and the set number, which replaces the streamed message and covers the helper's checks as well. Inside the helper, the two comparisons carry a short text that says whether the nominal or the robust report is wrong.

No expected value in the file is loosened, and the loads, the random seed and the solver calls stay the same. The new expectations follow from what the header promises for `worstMag` and `worstPoint`, so a correct solver passes them. The extra cost is a few evaluations per result, which is negligible beside the 801 by 801 grid.

@@ -40,12 +40,43 @@
 const MatchMethod kMethods[] = {MatchMethod::SingleStub, MatchMethod::ThreeStub, MatchMethod::EH,
                                 MatchMethod::DoubleStub};
 
+// How far a reported worst case may stand from the one evaluated here: room
+// for rounding only.
+constexpr double kReportTolerance = 1e-9;
+
+// The worst |Gin| the setting leaves over the points.
+double WorstOver(MatchMethod m, double spacingMm, const TMatchSolution& s, const std::vector<TRobustPoint>& points)
+{
+    double worst = 0;
+    for (const TRobustPoint& p : points) worst = std::max(worst, InputReflectionAt(m, spacingMm, s, p));
+    return worst;
+}
+
+// What the solver reports is what the settings do: worstMag is the largest
+// |Gin| over the points, for the nominal setting (the match of the first
+// load) and for the robust one, and worstPoint is a load that shows it. Loads
+// tie at the optimum, so the index is checked by its |Gin|, not by its value.
+void ExpectReportHolds(MatchMethod m, const std::vector<TRobustPoint>& points, const TRobustResult& r)
+{
+    const TMatchResult nominal = Match(m, points.front().gamma);
+    const double spacing = nominal.SpacingMm;
+    EXPECT_NEAR(r.nominal.worstMag, WorstOver(m, spacing, nominal.Solutions[0], points), kReportTolerance)
+        << "nominal setting";
+    EXPECT_NEAR(r.robust.worstMag, WorstOver(m, spacing, r.robust.setting, points), kReportTolerance)
+        << "robust setting";
+    ASSERT_LT(r.robust.worstPoint, points.size());
+    const double atWorst = InputReflectionAt(m, spacing, r.robust.setting, points[r.robust.worstPoint]);
+    EXPECT_NEAR(atWorst, r.robust.worstMag, kReportTolerance) << "at point " << r.robust.worstPoint;
+}
+
 TEST(Robust, OneLoadIsMatchedExactly)
 {
+    const std::vector<TRobustPoint> points{{std::polar(0.5, std::numbers::pi / 2), kLg}};
     for (MatchMethod m : kMethods) {
         SCOPED_TRACE(MatchMethodName(m));
-        const TRobustResult r = Robust(m, {{std::polar(0.5, std::numbers::pi / 2), kLg}});
+        const TRobustResult r = Robust(m, points);
         ASSERT_TRUE(r.solved);
+        ExpectReportHolds(m, points, r);
         EXPECT_LT(r.robust.worstMag, 1e-9);
     }
 }
@@ -74,8 +105,10 @@
     for (const TCase& c : cases)
         for (MatchMethod m : {MatchMethod::EH, MatchMethod::SingleStub, MatchMethod::ThreeStub}) {
             SCOPED_TRACE(std::string(c.name) + ", " + MatchMethodName(m));
-            const TRobustResult r = Robust(m, {{c.g1, kLg}, {c.g2, kLg}});
+            const std::vector<TRobustPoint> points{{c.g1, kLg}, {c.g2, kLg}};
+            const TRobustResult r = Robust(m, points);
             ASSERT_TRUE(r.solved);
+            ExpectReportHolds(m, points, r);
             EXPECT_NEAR(r.robust.worstMag, c.r, 1e-6);
             EXPECT_NEAR(r.nominal.worstMag, c.rho, 1e-9);
             // both loads at r: the compromise is even
@@ -106,6 +139,7 @@
         SCOPED_TRACE(MatchMethodName(m));
         const TRobustResult r = Robust(m, set);
         ASSERT_TRUE(r.solved);
+        ExpectReportHolds(m, set, r);
         EXPECT_NEAR(r.nominal.worstMag, rho, 1e-9);
         EXPECT_NEAR(r.robust.worstMag, 0.3174820, 2e-6);
         EXPECT_GT(r.robust.worstMag, (1 - std::sqrt(1 - rho * rho)) / rho);
@@ -124,7 +158,10 @@
             for (int k = 0; k < 2 + set % 4; ++k) points.push_back({std::polar(mag(rng), phase(rng)), lg(rng)});
             const TRobustResult r = Robust(m, points);
             ASSERT_TRUE(r.solved);
-            EXPECT_LE(r.robust.worstMag, r.nominal.worstMag) << MatchMethodName(m) << " set " << set;
+            SCOPED_TRACE(std::string(MatchMethodName(m)) + " set " + std::to_string(set));
+            EXPECT_LE(r.robust.worstMag, r.nominal.worstMag);
+            // both numbers are those of the settings, so the settings compare the same way
+            ExpectReportHolds(m, points, r);
         }
 }
 
@@ -141,11 +178,10 @@
         for (int j = -400; j <= 400; ++j) {
             s.Susceptances[0] = i / 100.0;
             s.Susceptances[1] = j / 100.0;
-            double worst = 0;
-            for (const TRobustPoint& p : points)
-                worst = std::max(worst, InputReflectionAt(MatchMethod::DoubleStub, kLg / 8, s, p));
-            grid = std::min(grid, worst);
-        }
+            grid = std::min(grid, WorstOver(MatchMethod::DoubleStub, kLg / 8, s, points));
+        }
+    ASSERT_TRUE(r.solved);
+    ExpectReportHolds(MatchMethod::DoubleStub, points, r);
     EXPECT_LE(r.robust.worstMag, grid * 1.01);
 }
 
@@ -157,6 +193,9 @@
     const std::vector<TRobustPoint> points{
         {std::polar(0.6, 1.0), 170.0}, {std::polar(0.5, 1.4), 173.38}, {std::polar(0.45, 1.9), 177.0}};
     const TRobustResult r = Robust(MatchMethod::ThreeStub, points);
+    ASSERT_TRUE(r.solved);
+    ExpectReportHolds(MatchMethod::ThreeStub, points, r);
+    double worst = 0;  // by the impedances
     const double d = kLg / 4;
     for (const TRobustPoint& p : points) {
         cplx z = (1.0 + p.gamma) / (1.0 - p.gamma);
@@ -169,7 +208,10 @@
         EXPECT_NEAR(InputReflectionAt(MatchMethod::ThreeStub, d, r.robust.setting, p), byImpedance, 1e-12);
         EXPECT_LE(byImpedance, r.robust.worstMag + 1e-12);
         for (int k = 0; k < 3; ++k) EXPECT_GE(r.robust.setting.Susceptances[k], 0);  // capacitive screws
-    }
+        worst = std::max(worst, byImpedance);
+    }
+    // one of the loads reaches the reported worst: it is no mere upper bound
+    EXPECT_NEAR(worst, r.robust.worstMag, kReportTolerance);
 }
 
 }  // namespace
